On the lucky wheel popup, long coin numbers do not stay in their own space. A prize with three or more digits can spill over its sector's borders, because neighbouring prize labels already overlap. A large balance can run into the "+n" change beside it. Prizes, the balance and the change should stay readable within their own areas, and short numbers should keep their present size.

The sector labels are placed on a circle of radius `kPrizeLabelRadius`, which is 150, with 30 degrees between them. Two neighbouring label centres are therefore 2 × 150 × sin 15°, or about 78 units, apart. Each label's box is 110 wide, so the boxes overlap. The box is also wider than the sector, which measures about 80 at that radius. Nothing holds the text back either: the labels use font size 40 and do not set `shrinkToFit`. The balance row has the same weakness. "Amount" is centred at 20 with a width of 130, so it covers -45 to 85, and "Delta" starts at 105. Both are plain labels at a fixed font size, although the player's balance has no fixed number of digits.

Setting `shrinkToFit` on the sector labels is not enough, because text that fits a box of 110 can still cross the sector's borders. The box has to match the sector first. A sector narrows towards the centre, so the tightest point is the label's inner edge, at 150 - 28 = 122 for a height of 56. The sector's width there is 2 × 122 × tan 15°, about 65. A box of that width stays inside the sector over its whole height, since the sector only widens further out. I compute the width from the radius, the label height and the sector angle, so it follows if `kPrizeLabelRadius` changes. A smaller fixed font would also avoid the overlap, but it would make two-digit prizes smaller for no reason.

The exact text widths depend on the font, so I estimate a bold digit at about 0.7 of the font size, or 28 units at size 40. The prize "100" then needs about 84 units. Today it is drawn at full size, wider than the 80 its sector offers, whereas in the new box it shrinks to roughly size 31. The prize "25" needs about 56 units, fits in 65 and keeps size 40. A balance of "12345" needs about 140 units and exceeds its box of 130 today; with shrinking it comes down to about size 37, while "250" is unchanged.

For the balance row I keep the positions and boxes and only let both texts shrink. The amount stays left-aligned, so it still begins next to the gem picture. The manager replaces these texts while the popup is open, so the fit must apply to whatever text is current. `shrinkToFit` is a property of the label, which makes it suitable for that, and the empty text that "Delta" starts with should need no special treatment. Label names, positions and rotations do not change, so the manager's references and its turning of the wheel are unaffected.

A test should build the popup and check that all twelve sector labels have `shrinkToFit` set and a `sizeDelta.x` of about 65.4, below the distance between neighbouring centres. It should also check `shrinkToFit` on "Amount" and "Delta". How small a very long number may become before it is hard to read still has to be judged on screen.

@@ -89,8 +89,12 @@
   ImageObject(balance, "Gems", "Sprites/UI/Icons/gems", {-70, 0}, {60, 60});
   wheel->CurrentCoinsText = Label(balance, "Amount", "0", 40, {20, 2}, {130, 60}, kCardText);
   wheel->CurrentCoinsText->alignment = platform::TextAnchor::MiddleLeft;
+  // The amount's box ends at 85 and the change's begins at 105. Neither number has a fixed count of
+  // digits, so a long one gets smaller instead of running into the other.
+  wheel->CurrentCoinsText->shrinkToFit = true;
   wheel->DeltaCoinsText =
       Label(balance, "Delta", "", 38, {160, 2}, {110, 60}, kLight, kRibbonOutline);
+  wheel->DeltaCoinsText->shrinkToFit = true;
 
   constexpr float kWheelY = 70;
   // The sector labels become children of this object and turn with it, while the hub and the
@@ -98,16 +102,25 @@
   GameObject* circle = ImageObject(&root, "Circle", "Sprites/Popups/LuckyWheel/wheel", {0, kWheelY},
                                    {kWheelSize, kWheelSize});
   wheel->Circle = circle;
+  constexpr float kSectorDegrees = 30;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  constexpr float kPrizeLabelHeight = 56;
+  // A sector narrows towards the hub, so a label is as wide as its sector is at the label's inner
+  // edge: 2 x (150 - 28) x tan 15 degrees, about 65. The whole box then lies inside the sector and
+  // touches no neighbour's.
+  const float prizeLabelWidth = 2 * (kPrizeLabelRadius - kPrizeLabelHeight / 2) *
+                                std::tan(kSectorDegrees / 2 * kRadiansPerDegree);
   // Sector k is centred (k - 1) x 30 degrees clockwise from the top; its label reads outward.
   for (int k = 0; k < 12; ++k) {
     // k counts from zero here: k = 3 builds Sector4Text at 90 degrees, which is the point
     // (kPrizeLabelRadius, 0) right of the centre, and stores it in sectorTexts[3].
-    const float degrees = static_cast<float>(k) * 30;
-    const float radians = degrees * 3.14159265f / 180;
+    const float degrees = static_cast<float>(k) * kSectorDegrees;
+    const float radians = degrees * kRadiansPerDegree;
     platform::Text* label =
         Label(circle, "Sector" + std::to_string(k + 1) + "Text", "0", 40,
               {kPrizeLabelRadius * std::sin(radians), kPrizeLabelRadius * std::cos(radians)},
-              {110, 56}, kLight, kPurpleOutline);
+              {prizeLabelWidth, kPrizeLabelHeight}, kLight, kPurpleOutline);
+    label->shrinkToFit = true;  // a prize of three digits is wider than the box at this font size
     // Sectors run clockwise but positive rotation runs counterclockwise, hence the minus sign.
     label->transform().localRotation = -degrees;
     wheel->sectorTexts[static_cast<size_t>(k)] = label;
